The player opens its audio device once, when it is constructed. If that device goes away during a run, for example because USB headphones are unplugged, the game stays silent until it is restarted, even when the machine has other speakers.

When the device in use is lost, sound should come back by itself on the system's default device within a few seconds of play, also if that device only becomes available later. Clips and music should carry on from where they are, not restart. A player that is muted, or that could not open a device at the start, stays silent as now.

The constructor builds an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, and stores the result in `device_`. Nothing in `update` asks whether that device still exists: it takes the `DeviceLock`, increments `frame_` and changes the mixer. If the hardware disappears, `device_` keeps its nonzero id and the mixer is kept up to date, but its output reaches no speaker. Some SDL backends probably follow the system default by themselves, but the others leave the game mute for the rest of the run.

SDL can be asked directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, and playing or paused otherwise. The listener's pause and `hold` only set a flag in the mixer, so neither can be mistaken for a loss. I prefer this to handling SDL's device-removed event, because events are probably read elsewhere in the front end and would need a new entry point on `SoundPlayer`. The class declaration stays as it is, so the new code has to be file-local functions that `update` calls.

Both the constructor and the recovery need the same spec, so I move it into `open_default_device`, which takes the callback and its userdata. The callback has to be a parameter because `SoundPlayer::callback` is private and a free function cannot name it. The frequency, format, channel count, buffer size and the null device name are the same as before, and the constructor still prints its own error line and unpauses the device itself.

`replace_if_lost` opens the new device before it closes the old one. If nothing can be opened, it returns the current id, and the next check tries again. Keeping the lost device is deliberate: as far as I know, SDL 2 goes on running the callback of a disconnected device and discards the result, so the voices keep advancing and short clips still end. If I set `device_` to 0 instead, nothing would advance the mixer, and old clicks and chimes would wait there and sound together once a device came back. It would also make a lost device look like a muted player.

Two devices sharing one mixer would be a data race if both callbacks ran. SDL opens a device paused and does not call its callback while it is paused, so the new device stays quiet until the old one is closed, and only then is it unpaused. The replacement has to happen before `update` takes its `DeviceLock`. `SDL_CloseAudioDevice` waits for the audio thread, which could itself be waiting for that lock, and the lock's destructor would later unlock an id that is already closed. `frame_` is used by `update` and `follow` but not by the callback, so it is safe to increment it before locking.

Checking every 120 frames, about two seconds at 60 frames per second, avoids attempting to open a device on every frame while none is available. Suppose the device has id 2 and is unplugged just after update 500. At present `device_` is still 2 at update 600 and at every later one, and the game is silent. With the check, update 600 finds id 2 stopped, opens the default device, say as id 3, closes 2 and unpauses 3. If no device is available until update 650, the attempt at 600 fails, `device_` stays 2, and the attempt at 720 succeeds.

The mixer is a member of the player and is not touched by the swap, so voices, gains, the pause flag and the master volume all carry over. Music goes on from its current position, and a held or paused game stays silent on the new device. Failed attempts print nothing, since a line every 120 frames would flood standard error. A player whose `device_` is 0 skips the check, which covers both the muted case and a device that could not be opened at the start.

A real unplug is hard to reproduce in an automated test, so the swap itself needs a manual check on a backend that does not follow the default device. A test can pin down that a player constructed with `open_device` false still reports no device after more than 120 updates, and that its `sounding()` list and mixed output carry on undisturbed across that point.

@@ -2,7 +2,8 @@
  * Turns the state of the engine's audio sources into calls on a mixer, which an SDL callback reads
  * from another thread. update walks the active objects once a frame, follow compares a source with
  * what was noted the frame before, and sources not met are stopped and forgotten. Changes to the
- * mixer are made under DeviceLock.
+ * mixer are made under DeviceLock. When the device in use is lost, as when headphones are
+ * unplugged, update moves the sound to the system's default device.
  */
 #include "frontend/sound.h"
 
@@ -38,6 +39,36 @@
     SDL_AudioDeviceID d_;
 };
 
+// Updates between two looks at whether the device is still there: about two seconds of play.
+constexpr long kDeviceCheckFrames = 120;
+
+// Opens the system's default output device, still paused; 0 if SDL cannot.
+SDL_AudioDeviceID open_default_device(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The device to go on with: `current`, or the default device once `current` has been lost.
+SDL_AudioDeviceID replace_if_lost(SDL_AudioDeviceID current, SDL_AudioCallback callback,
+                                  void* userdata) {
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+    const SDL_AudioDeviceID next = open_default_device(callback, userdata);
+    // With nothing to change to, the lost device is kept: SDL still runs its callback, so clips
+    // end on time, and the next look tries again.
+    if (!next) return current;
+    // `next` is paused until the old callback has ended, so the two never share the mixer.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(bool open_device) {
@@ -49,15 +80,7 @@
     // Noted before the device is opened, so the destructor shuts the subsystem down even if
     // opening fails.
     audio_subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SoundPlayer::callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = open_default_device(&SoundPlayer::callback, this);
     if (!device_) {
         std::fprintf(stderr, "busgame: no sound: %s\n", SDL_GetError());
         return;
@@ -79,8 +102,11 @@
 }
 
 void SoundPlayer::update(engine::Engine& engine) {
+    ++frame_;
+    // Done before locking: closing a device waits for its callback, which the lock keeps out.
+    if (device_ && frame_ % kDeviceCheckFrames == 0)
+        device_ = replace_if_lost(device_, &SoundPlayer::callback, this);
     DeviceLock lock(device_);
-    ++frame_;
     const engine::AudioListenerState& listener = engine.audio_listener();
     listener_paused_ = listener.paused;
     mixer_.set_paused(listener.paused || held_);
